A scenario can't name a child object whose name is made up only of digits. In `@Door/2` the step after the slash is read as child number 2, and no spelling says that the object named "2" is meant. Lists and grids often name their entries this way, and a child number silently picks another object when the order changes. Let a target write such a name in apostrophes, as in `@Door/'2'`, and accept the same spelling for a root name. Plain numbers and other names must keep their present meaning, including names that contain apostrophes around other text.

In `Steps`, a step below the base is classified by its characters alone. If it is not the root and `IsAllDigits(step)` holds, it becomes a child number; otherwise the text of the step is copied into `parsed.name`. A child whose name happens to be "2" therefore has no spelling of its own, because writing the name always selects the index branch. The `TargetStep` type can already express the wanted result, namely `isIndex` false with `name` set to "2", so the gap is purely in the syntax.

The effect is worse than a refused word, because the word parses and means something else. `@Door/2` gives a step with `isIndex` true and `index` 2, which is whatever child has that number, not necessarily the one called "2". With a long numeric name the failure is at least loud: `@Door/99999999999` does not fit a 32-bit int and stops with the reason that the child number is too large, although the author may have meant a name.

Apostrophes around the digits are a readable way to say "this is a name". Double quotes would be the first thought, but a step containing one is already refused with a message that an object name cannot contain a quote, and `ParseTarget` receives words whose quotes have already been removed. Falling back from number to name when no such child exists is not an option here either, since this code only looks at the word and knows nothing of the scene. An explicit spelling keeps the decision with the author of the scenario.

The change should not take names away from anyone. Today `@Door/'Pause'` gives a name that includes both apostrophes, and somebody may have an object called that. So I remove apostrophes only when what they enclose is all digits, which is the one case where the marks are needed. `'Pause'`, `'2` with its missing closing mark, and `''` with nothing inside all stay literal names, exactly as they are now.

That leaves an object whose real name is `'2'`, with the apostrophes. Its present spelling changes meaning, so it needs another one. `StepName` looks through any number of matching pairs to find the digits, but removes only the outermost pair. `@Door/''2''` then gives the name `'2'`, and the same rule continues for deeper nesting, so every such name can still be written. This is the one visible difference for words that parse today, and it should be rare in practice.

With the present lines, `@Door/'2'` fails the `IsAllDigits` test because of the apostrophes, and the step gets a three-character name, `'2'`. With the new lines it takes the same branch, but `StepName` returns the one character between the marks, so the name is "2" and `isIndex` stays false. In the same way, `@Door/'99999999999'` gives the name "99999999999" and never reaches `ToIndex`, so the size of an int has no bearing on it.

The root name goes through the same branch, since it is never read as a child number. `/2/3` keeps its meaning, because `StepName` returns a step without apostrophes untouched. `/'2'/'3'` gives the names "2" and "3". The marks are redundant on the root, but treating them differently there would force authors to remember an exception. `target.text` still holds the word as written, apostrophes included, so messages show what the author typed.

A test should pin down `@Door/2` beside `@Door/'2'`, the numeric name that is too large for an int, the doubled apostrophes, and the three literal cases above, plus `/'2'/3` for the root. The fuzzer also feeds words to `ParseTarget`, so the loop in `StepName` has to be safe on any input: it checks for at least two characters and shortens the view by two each time, so it ends. The line parser passes its word text straight to `ParseTarget`, and it still has to be checked that it leaves apostrophes alone when it splits a line; it probably does, since only double quotes are refused in object names.

@@ -52,6 +52,23 @@
     // 2147483648 fails. Leading zeros are accepted, so "007" gives 7.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), out);
     return ec == std::errc() && end == digits.data() + digits.size();
+}
+
+// The object name that a step spells, for a step that is not a child number. Apostrophes around
+// digits mark them as a name, so "'2'" gives "2"; any other step is the name as it stands, and
+// "'Pause'" keeps its apostrophes.
+std::string_view StepName(std::string_view step) {
+    // Looks through every pair, so that an object really named "'2'" can still be reached: it is
+    // written "''2''", and only the outermost pair goes.
+    std::string_view inner = step;
+    while (inner.size() >= 2 && inner.front() == '\'' && inner.back() == '\'') {
+        inner = inner.substr(1, inner.size() - 2);
+    }
+    bool quoted = inner.size() < step.size();
+    if (!quoted || !IsAllDigits(inner)) {
+        return step;
+    }
+    return step.substr(1, step.size() - 2);
 }
 
 // Reads [A-Za-z_][A-Za-z0-9_]* at pos; returns an empty view (pos unchanged) if none starts there.
@@ -146,8 +163,9 @@
         return Ok();
     }
 
-    // `/N` and `/Name` steps up to the end of the word. For a path the first step is the root
-    // object's name, which is never read as a child number.
+    // `/N`, `/Name` and `/'N'` steps up to the end of the word; the last is a child whose name is
+    // the digits N. For a path the first step is the root object's name, which is never read as a
+    // child number, with or without the apostrophes.
     Expected<void> Steps(std::vector<TargetStep>& steps, bool rootFirst) {
         // On each turn pos is at the '/' of the next step, or the word is at fault.
         while (!AtEnd()) {
@@ -175,13 +193,15 @@
                 return Fail("object name " + QuoteText(step) + " cannot contain a quote");
             }
             TargetStep parsed;
+            // Only bare digits are a number. "@Door/'2'" fails this test because of its
+            // apostrophes and becomes the child named "2", so a numeric name has no size limit.
             if (!root && IsAllDigits(step)) {
                 parsed.isIndex = true;
                 if (!ToIndex(step, parsed.index)) {
                     return Fail("child number " + QuoteText(step) + " is too large");
                 }
             } else {
-                parsed.name = std::string(step);
+                parsed.name = std::string(StepName(step));
             }
             steps.push_back(std::move(parsed));
             pos = end;
@@ -262,6 +282,8 @@
 
 }  // namespace
 
+// In the steps, "@Door/2" is child number 2 and "@Door/'2'" is the child named "2". The text of
+// the target keeps the apostrophes, since messages show the word as it was written.
 Expected<Target> ParseTarget(std::string_view word) {
     // Must come before ReadTarget, which reads word[0].
     if (word.empty()) {
